When an ICC profile does not fit the picture's colour space, the error names the picture's space but says nothing about the profile's own. The message should also say which colours the profile describes, so that a user who picked the wrong file can see the mix-up at once.

The constructor reads the profile's colour space into `space` and computes `fits` from it. If `fits` is false, it throws an `ImageError` that uses `spaceName` for the picture's side only. The user learns that the profile is wrong for, say, a CMYK picture, but not whether they named an RGB, a grey or a multi-ink profile. The missing fact is already in `space` at that point, so only the message needs to change, not the check itself.

`spaceName` cannot supply the word, because it takes an `ImageColours` value and the `grey` flag, and a profile can describe spaces that `ImageColours` does not have. I therefore add `profileSpaceName`, which takes the LittleCMS signature. It gives the same words as `spaceName` for RGB, grey, CMYK and L*a*b*, so both halves of the message use one vocabulary. Any other space appears as its four-character signature in quotes. I prefer that to a long table of names or a bare "unknown", since the signature can be looked up.

Take an RGB picture with a CMYK file `press.icc` given as the input profile. Today the message is "press.icc does not describe a RGB picture". With the change it is "press.icc does not describe a RGB picture (it describes CMYK colours)". For a CMYK picture and a six-ink profile, the message gains "(it describes '6CLR' colours)". When the profile is the picture's own, the advice about `--input-profile` still follows, after the new words.

The signature comes from the profile's data, so a damaged one may hold bytes that are not printable. These become "?", which keeps the message on one line, as the constructor's contract promises. The opening words up to "picture" stay as they are, so a check on that part of the text still holds. A test should pin the CMYK profile on an RGB picture, and an RGB profile on a CMYK picture, by looking for the profile's space in the message.

@@ -171,6 +171,24 @@
     return fits;
 }
 
+// The colour space a profile describes, for messages: the same words as spaceName
+// where it has one, else the signature's four characters ('6CLR').
+std::string profileSpaceName(cmsColorSpaceSignature space) {
+    switch (space) {
+        case cmsSigRgbData: return "RGB";
+        case cmsSigGrayData: return "grey";
+        case cmsSigCmykData: return "CMYK";
+        case cmsSigLabData: return "L*a*b*";
+        default: break;
+    }
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char(cmsUInt32Number(space) >> shift);
+        name += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return "'" + name + "'";
+}
+
 const char* spaceName(ImageColours c, bool grey) {
     return c == ImageColours::Cmyk ? "CMYK" : c == ImageColours::Lab ? "L*a*b*" : grey ? "grey" : "RGB";
 }
@@ -259,7 +277,8 @@
     const cmsColorSpaceSignature space = cmsGetColorSpace(source.handle);
     const bool fits = cmyk ? space == cmsSigCmykData : space == cmsSigRgbData || (info.grey && space == cmsSigGrayData);
     if (!fits)
-        throw ImageError(where + " does not describe a " + spaceName(info.colours, info.grey) + " picture" +
+        throw ImageError(where + " does not describe a " + spaceName(info.colours, info.grey) +
+                         " picture (it describes " + profileSpaceName(space) + " colours)" +
                          (choice.profile.empty() ? "; give --input-profile FILE.icc or --input-profile none" : ""));
     const cmsUInt32Number intent = INTENT_RELATIVE_COLORIMETRIC;
     if (!cmsIsIntentSupported(source.handle, intent, LCMS_USED_AS_INPUT) &&
